When the driver gives no answer within the wait, a set is acked as failed with "no answer from the driver". If the driver's answer comes in after that, it is thrown away, and a client that repeats the set with the same id is still told that there was no answer, even when the PLC took the value. Once a late answer has been settled, a repeat of that set should get the real result, ok or failed. The late answer itself should send no second ack, leave the write counts alone and cause no new write.

The ack for a write that runs past its deadline describes what the gateway knows at that moment, not what happened in the PLC. settle calls finish with WriteResult::Failed, code 0 and the "no answer from the driver within" text. The write itself is still in the driver's hands, so its write-done callback can probably arrive later, for instance after a connection has come back. At that point the gateway learns the truth and does nothing with it.

The cause lies in finish. It stores the ack in remembered_ with a source_id of 0, then erases the entry from pending_. When the callback result reaches settle afterwards, finish is called for a source id that pending_ no longer holds, and nothing links that id to the remembered set. The stored ack therefore keeps saying "no answer" for as long as the key is remembered.

This matters because repeating an id is how a client asks again without risking a second write. Take tag t, id 7, source id 12 and a wait of 9000 ms. At 9000 ms settle acks failed, code 0, "no answer from the driver within 9000 ms". At 9500 ms the callback reports 12 with result 1. Under the present lines, a repeat of id 7 at 10000 ms gets the failed ack with code 0 again, although the PLC holds the value. The client may then send the value under a new id, which writes it twice.

With the new lines, finish stores source id 12 beside the failed ack. When settle takes the pair of 12 and 1, it finds 12 missing from pending_ and passes the answer to take_late_answer, which finds the remembered set and changes its ack to ok, code 1 and an empty error. The repeat at 10000 ms then gets that ack. If the late result is 2 instead, the repeat gets failed, code 2 and "the PLC did not take the write (communication failed)", which is also more useful than "no answer" because it settles that the write failed.

I considered keeping the overdue entry in pending_ until its callback comes. That would make repeats wait on a write that may never be answered, and the loop over pending_ would pick the entry up as late on each pass unless it were marked. A separate map from source id to key would need its own limit and its own cleanup. Remembered already has a source_id field, and remembered_ is already bounded by kRemembered, so I use those. The declaration describes source_id as meaningful only while a set is unfinished. It now also has a use afterwards, so I say that where finish stores it.

The match has to be strict, because every set that finish completes now carries a source id. take_late_answer accepts only a finished entry whose ack is Failed with code kNoAnswer. An ack that came from a callback has code 1 or 2, so it is never touched, and a refusal has the result Refused. A set that is still pending is not finished. After a correction the code is no longer kNoAnswer, so a second callback for the same id changes nothing.

The lookup walks remembered_, which holds at most about 4096 entries. It runs only when a callback names a write that is no longer pending, so this should be rare, and a linear walk is acceptable there. The walk changes the ack in place, so the key keeps its position in the eviction order. If the key has already been evicted, or the set had no id and was never remembered, no entry matches and the late answer is dropped as it is today.

I do not send a second ack when the late answer arrives. The first set and its waiting repeats have already had theirs, and a client that matches acks by id probably does not expect another. The counts stay as they are too: the write was counted as failed when it was acked, and finish promises exactly one count per finished write. The correction is seen only by a client that asks again.

To avoid spelling out the result, code and error text twice, I put the translation of a callback result into answer_ack, which both the ordinary and the late path use. It keeps the present rule that any result other than kDoneOk is failed with kDoneFailed, and the same text. kNoAnswer takes its value from the host's DoneResult::TimedOut, which is 0, so the code in an overdue ack does not change. The gateway calls done from the driver's callback and settle and submit from its own loop, and remembered_ is still touched only in the latter two, so mutex_ needs to cover nothing new.

A test should let a write with an id pass its deadline, call done with result 1, and check that settle returns no acks and the counts do not move. A repeat must then get ok with code 1 and an empty error. The same sequence with result 2 should give the communication failure text. Two further cases are worth pinning down: a repeat sent before the late answer is settled still gets the "no answer" ack, and a second callback for the same source id does not alter an ack that has been corrected.

@@ -3,7 +3,8 @@
  * pending_ by source id; done, on the driver's thread, only queues results under mutex_; settle,
  * on the caller's thread, turns those results and overdue writes into acks through finish.
  * remembered_, keyed by tag name and id, lets a repeated set take the stored ack or wait on the
- * first one's.
+ * first one's. A write acked as failed for want of an answer may still get one: settle then puts
+ * that result in the remembered ack, so that later repeats learn how the write really ended.
  */
 #include "writes.h"
 
@@ -17,6 +18,40 @@
 constexpr size_t kRemembered = 4096;
 // The write-done callback's results, as the host names them.
 constexpr int kDoneOk = int(plchost::DoneResult::Ok), kDoneFailed = int(plchost::DoneResult::Failed);
+// The code of a failed ack whose write got no callback in time.
+constexpr int kNoAnswer = int(plchost::DoneResult::TimedOut);
+
+// What a write-done result says in an ack; the id is left null.
+Ack answer_ack(int result)
+{
+    Ack ack;
+    // Any result other than kDoneOk is reported as failed with the kDoneFailed code.
+    const bool ok = result == kDoneOk;
+    ack.result = ok ? WriteResult::Ok : WriteResult::Failed;
+    ack.code = ok ? kDoneOk : kDoneFailed;
+    ack.error = ok ? "" : "the PLC did not take the write (communication failed)";
+    return ack;
+}
+
+// Puts the answer to an overdue write into the ack remembered for its set. Does nothing when the
+// set had no id or is no longer remembered.
+template <typename RememberedSets>
+void take_late_answer(RememberedSets &sets, int source_id, const Ack &answer)
+{
+    for (auto &s : sets) {
+        Ack &ack = s.second.ack;
+        // Only an ack given for want of an answer may change: a refusal or an earlier answer of
+        // the driver stands.
+        const bool unanswered = s.second.finished && ack.result == WriteResult::Failed && ack.code == kNoAnswer;
+        if (!unanswered || s.second.source_id != source_id)
+            continue;
+        // The id stays as the set gave it.
+        ack.result = answer.result;
+        ack.code = answer.code;
+        ack.error = answer.error;
+        return;
+    }
+}
 
 // Why a tag cannot take this value, or the host values that write it.
 plctags::Parsed<std::vector<uint64_t>> checked_values(const GateTag *t, const std::string &name,
@@ -117,7 +152,9 @@
     const Outcome o{p->second.tag, Ack{p->second.id, result, code, error}};
     // Exactly one of the ok and failed counts goes up per finished write.
     ++(result == WriteResult::Ok ? counts_.ok : counts_.failed);
-    remember(p->second.key, Remembered{true, o.ack, 0});
+    // The source id is kept with the finished set, so that an answer after the deadline still
+    // finds it.
+    remember(p->second.key, Remembered{true, o.ack, source_id});
     // One ack for the first set and one per repeat: two repeats give three equal acks.
     std::vector<Outcome> acks(size_t(1 + p->second.repeats), o);
     pending_.erase(p);
@@ -136,10 +173,14 @@
     std::vector<Outcome> acks;
     const auto add = [&acks](std::vector<Outcome> more) { acks.insert(acks.end(), more.begin(), more.end()); };
     for (const auto &f : finished) {
-        // Any result other than kDoneOk is reported as failed with the kDoneFailed code.
-        const bool ok = f.second == kDoneOk;
-        add(finish(f.first, ok ? WriteResult::Ok : WriteResult::Failed, ok ? kDoneOk : kDoneFailed,
-                   ok ? "" : "the PLC did not take the write (communication failed)"));
+        const Ack answer = answer_ack(f.second);
+        if (pending_.count(f.first) != 0) {
+            add(finish(f.first, answer.result, answer.code, answer.error));
+        } else {
+            // The write was acked and counted at its deadline, so its late answer gives no ack
+            // and no count; it only corrects what a repeat will be told.
+            take_late_answer(remembered_, f.first, answer);
+        }
     }
     // Ids are gathered first because finish erases from pending_, which would break the loop over
     // it.
@@ -150,7 +191,7 @@
     // Callback results were settled above, so a write whose answer came in is acked by its result
     // even past its deadline.
     for (int id : late)
-        add(finish(id, WriteResult::Failed, 0,
+        add(finish(id, WriteResult::Failed, kNoAnswer,
                    "no answer from the driver within " + std::to_string(answer_wait_.count()) + " ms"));
     return acks;
 }
